The rules for which bytes stay unescaped in each part of a URL are hard to read and check. For the path, host or fragment, a maintainer has to follow several nested switches and work out which cases fall through. The checks for encoded text and userinfo use more case lists, and the code that writes a byte as "%XX" exists twice. Please make the marks each part keeps readable at a glance, and have "%XX" sequences for single bytes produced in one place. Escaping, parsing and error results must stay exactly as they are.

ShouldEscape answers a simple question: may this byte stay as it is in this part of a URL? The answer is a set of bytes per Mode, but the code never states that set. It has to be reconstructed from an early return for alphanumerics, a switch for kHost and kZone, a second switch with another switch on mode inside it, and a third one for kFragment, with a final return true for whatever is left.

The fragment shows the cost best. Its kept marks come from three separate spots: the unreserved marks "-_.~" in the second switch, the reserved group for which kFragment returns false, and the marks "!()*" near the end. The host is similar, because '/', '?' and '@' enter the reserved group, reach the inner default, break out twice and end at return true. A comment has to explain that path, which suggests that the structure itself does not.

The polarity also changes along the way. For kPath the inner switch returns c == '?', which names the byte to escape, while the host switch names the bytes to keep. To learn what kPathSegment keeps, I have to subtract '/', ';', ',' and '?' from the reserved group of ten marks. That is easy to get wrong when reviewing a change to one of these sets.

I therefore want one function that maps a Mode to the marks it keeps, written as a string. KeptMarks returns "-_.~$&+,/:;=@" for kPath, "-_.~$&+:=@" for kPathSegment, and so on. ShouldEscape then becomes a single expression: a byte needs escaping when it is neither alphanumeric nor in that string. Comparing two parts means comparing two short literals.

I considered a table of 256 flags per mode, built at compile time. It would make the lookup a plain index, but it needs either an array indexed by the order of the enumerators or a named table for each mode plus a switch to choose between them. The longest list here has 21 marks, and alphanumerics never reach the search, so the table's extra machinery does not seem justified. If profiling ever says otherwise, the table can be built from the same strings.

The switch in KeptMarks deliberately has no default. The present inner switch has one, so a new Mode would silently have its reserved marks escaped without anyone deciding that. Without a default, a compiler that warns about unhandled enumerators can point at the omission. kQueryComponent breaks out to the final return of "-_.~", which is exactly its set and also gives the function a return on every path.

The translation must be exact, so I derive each set from the present branches. kUserPassword escapes '@', '/', '?' and ':' from the reserved group, which leaves "$&+,;=". kFragment keeps the whole group and adds "!()*", but not the apostrophe, which falls through to return true today. kHost and kZone share one list, including the angle brackets and the double quote that are left for the parser to reject. The comment giving the reason for that moves along with the list.

Take '/' in a path segment. Today it fails IsAlnum, skips the host block, matches the reserved group, and the kPathSegment case returns true, so "a/b" is escaped to "a%2Fb". With the new code '/' is not in "-_.~$&+:=@", ShouldEscape is again true, and the text is again "a%2Fb". In kPath the string contains '/', so "a/b" stays unchanged, as it does now.

Take '(' as a second example. In kFragment it passes through the second switch without a match and is kept by the last one; in kPath it reaches return true and is written as "%28". Afterwards '(' is in the fragment's string and absent from the path's string, so the results are the same. The difference is that each answer can be read from one literal.

The search needs care with two kinds of byte. A C-string search such as strchr would match the terminator and treat NUL as a kept mark, whereas a std::string_view made from a literal excludes it, so NUL is still escaped. Bytes of 0x80 and above are converted to char before the search, and since the lists hold only ASCII, they are never found. I put this in a small helper, IsOneOf, so that the conversion is written once.

ValidEncoded and ValidUserinfo have the same shape: a case list of marks and a rejection in the default. They fit IsOneOf directly. ValidEncoded keeps its order of tests, since the listed marks pass in any mode and only the others go to ShouldEscape. ValidUserinfo accepts alphanumerics or its own list, which contains '%' and '@'. These two lists stay next to their checks rather than in KeptMarks, because they describe what is accepted in raw or encoded text, not what gets written.

The other repetition is the output. Escape and EscapeUnencoded each declare kUpperHex and push '%' and two digits with the same shifts and masks. AppendEscaped takes the byte and the output string and does this in one place, so the upper-case digits can no longer differ between the two. For 0xC3 the high digit is index 12 and the low digit is index 3, so it appends "%C3", just as both copies do now. The order of branches in Escape stays, so a blank in a query still becomes '+' before the general case is considered.

Nothing changes for callers. The service endpoint code relies on PathEscape for values placed in a path, and the header promises that ":@&=+$" are kept there; those are exactly the marks after "-_.~" in the new path segment string. No signature that other files use is touched, and the new functions are internal helpers beside ShouldEscape. The standard library calls involved are the search in std::string_view and pushing to a std::string.

Existing tests should pass untouched, and that is the main check for a rewrite like this. If I add one thing, it is a test that runs every byte value through PathEscape and QueryEscape and compares the result with a kept set spelled out in the test, NUL and 0x80 included. For the fragment and userinfo, a URL built with all ASCII marks in those fields and written with String would pin the sets that have no public escape function of their own.

@@ -52,58 +52,47 @@
   return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9');
 }
 
-// Whether `c` must be written as "%XX" in the given part of a URL.
+// Whether `c` is in `marks`, a list of ASCII marks; NUL and bytes 0x80 and above never are.
+bool IsOneOf(unsigned char c, std::string_view marks) {
+  return marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The marks that stay as they are in the given part of a URL, besides letters and digits. Each
+// list starts with the unreserved marks "-_.~", which stay in every mode.
+std::string_view KeptMarks(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return "-_.~$&+,/:;=@";
+    case Mode::kPathSegment:
+      return "-_.~$&+:=@";
+    case Mode::kHost:
+    case Mode::kZone:
+      // Sub-delimiters are part of a registered name; ":" and "[]" belong to
+      // the port and IPv6 forms; "<>\"" are left for the parser to reject,
+      // since a host cannot %-encode ASCII bytes.
+      return "-_.~!$&'()*+,;=:[]<>\"";
+    case Mode::kUserPassword:
+      return "-_.~$&+,;=";
+    case Mode::kFragment:
+      return "-_.~$&+,/:;=?@!()*";
+    case Mode::kQueryComponent:
+      break;
+  }
+  return "-_.~";
+}
+
+// Whether `c` must be written as "%XX" in the given part of a URL. Blanks, control bytes and bytes
+// 0x80 and above are escaped in every mode.
 bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    // Sub-delimiters are part of a registered name; ":" and "[]" belong to
-    // the port and IPv6 forms; "<>\"" are left for the parser to reject,
-    // since a host cannot %-encode ASCII bytes.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  // Unreserved marks stay in every mode; the reserved set depends on the mode, and for host and
-  // zone only '/', '?' and '@' get here and end up escaped.
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=':
-    case '?': case '@':
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  // Apart from these fragment marks, every remaining byte, including blanks and bytes 0x80 and
-  // above, is escaped in every mode.
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  return !IsAlnum(c) && !IsOneOf(c, KeptMarks(mode));
+}
+
+// Appends `c` as "%XX" with upper-case digits; for example 0xC3 gives "%C3".
+void AppendEscaped(unsigned char c, std::string* out) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  out->push_back('%');
+  out->push_back(kUpperHex[c >> 4]);
+  out->push_back(kUpperHex[c & 15]);
 }
 
 // The quoted text is at most three bytes starting at the '%', since substr clamps at the end.
@@ -183,7 +172,6 @@
 // reserves two extra bytes per escaped byte, and a query blank becomes '+' at no extra length.
 // Example: "a b" gives "a%20b" in kPathSegment and "a+b" in kQueryComponent.
 std::string Escape(std::string_view s, Mode mode) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
   size_t spaces = 0;
   size_t hexes = 0;
   for (unsigned char c : s) {
@@ -203,9 +191,7 @@
     if (c == ' ' && mode == Mode::kQueryComponent) {
       out.push_back('+');
     } else if (ShouldEscape(c, mode)) {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
+      AppendEscaped(c, &out);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -219,13 +205,7 @@
   // every other byte is tested with ShouldEscape. Example: "/a%2Fb" passes in kPath, "/a b" fails
   // at the blank.
   for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscape(c, mode)) return false;
-    }
+    if (!IsOneOf(c, "!$&'()*+,;=:@[]%") && ShouldEscape(c, mode)) return false;
   }
   return true;
 }
@@ -233,7 +213,6 @@
 // An encoded text with every byte that ValidEncoded refuses written as
 // "%XX"; its own escapes stay as they were written.
 std::string EscapeUnencoded(std::string_view s, Mode mode) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     // Each byte is tested alone, so '%' and the digits after it stay and existing "%XX" sequences
@@ -241,9 +220,7 @@
     if (ValidEncoded(std::string_view(reinterpret_cast<const char*>(&c), 1), mode)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
+      AppendEscaped(c, &out);
     }
   }
   return out;
@@ -261,15 +238,7 @@
 // '@', so "a@b@h" gives userinfo "a@b".
 bool ValidUserinfo(std::string_view s) {
   for (unsigned char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-      case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!IsAlnum(c) && !IsOneOf(c, "-._:~!$&'()*+,;=%@")) return false;
   }
   return true;
 }
